When a private folder cannot be made on Unix, the error text is only the system's reason, such as "Permission denied". The folder that failed may be a missing parent of the requested one, so the reader cannot tell where to look. The text should name the folder concerned and say whether creating it or setting its mode failed, and still give the system's reason.

makePrivateFolder makes the requested folder and the missing folders above it, one at a time. On Unix, each of them goes through mkdir and then chmod. If either call fails, the error text is the bare strerror result, although folder holds the exact path that caused the failure. The two branches also produce the same kind of text, so a refused mkdir and a refused chmod look alike. Knowing the requested path does not help the caller much, because the failure may lie higher up. The autosave code does ask for this reason, and probably shows it to the user.

Suppose /a exists but is not writable by the user, and /a/b/c is requested. The mkdir of /a/b fails with EACCES, and the present text is "Permission denied", with no hint that /a/b was the obstacle. With the new lines it becomes "/a/b cannot be made: Permission denied". A second case is a dangling symbolic link at /a/b. There mkdir gives EEXIST, which is let through, and chmod then follows the link and fails with ENOENT. Today that reads "No such file or directory", which is puzzling for a function that creates folders. The new text is "/a/b cannot be given mode 0700: No such file or directory".

I put the formatting in a small helper, folderError, which takes a pattern, the folder and the error code. Having the caller prefix the path would not work, since it knows only the path it asked for and not the one that failed. Another output parameter for the failing folder would change the declaration and give callers more to handle, while the existing error string can carry the information. The helper sits under Q_OS_UNIX because it relies on strerror, and an unused function in the anonymous namespace could cause a warning on other platforms.

Two details need care. Building a QString may allocate and so overwrite errno, therefore each branch copies errno into a local variable before anything else happens. A folder name may also contain a sequence such as %2. Chained arg calls would treat that as a placeholder, so both values go into a single two-argument arg call, which leaves the folder name as it stands. The text is still built even when error is null, but that happens only on a failure and costs little.

The conditions, the system calls and the return values stay as they are, so callers that pass no error string notice nothing. A test should request a nested path below a folder without write permission, and check that the result is false and that the text contains the first missing folder. It has to be skipped when run as root, for whom the mkdir would probably succeed. A dangling link covers the chmod branch, and a folder name containing %2 pins down the formatting.

@@ -27,6 +27,18 @@
         *error = text;
 }
 
+#ifdef Q_OS_UNIX
+// The error text for a system call that failed on folder. The pattern says what could not be done,
+// with %1 for the folder and %2 for the system's reason. The folder is named because it may be one
+// above the folder that was asked for. The code is the errno of the call, saved by the caller
+// before it builds any text.
+QString folderError(const QString& pattern, const QString& folder, int code)
+{
+    // Both are filled in by one call, so that a "%2" in the folder's own name stays as it is.
+    return pattern.arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+}
+#endif
+
 } // namespace
 
 bool makePrivateFolder(const QString& path, QString* error)
@@ -52,11 +64,16 @@
         const QByteArray native = QFile::encodeName(folder);
         // EEXIST passes because another process may have made the folder since the walk.
         if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+            const int mkdirError = errno;
+            setError(error,
+                     folderError(QStringLiteral("%1 cannot be made: %2"), folder, mkdirError));
             return false;
         }
         if (::chmod(native.constData(), S_IRWXU) != 0) {
-            setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+            const int chmodError = errno;
+            setError(error,
+                     folderError(QStringLiteral("%1 cannot be given mode 0700: %2"), folder,
+                                 chmodError));
             return false;
         }
 #else
